With several parties selected in the registry list, asking for the prints opens the dialog on just one of them, the party on the current row. The rest of the selection is ignored without a word, so a user can easily print less than intended. The dialog takes either one party or every party, so for a selection of two or more parties it should open on the registry card for every party, with the categories of the selected parties ticked. If none of them has a known category, leave the dialog's own ticks alone. Selecting a single row must work as it does today.

In VisualizzaStampe, the Preset::Anagrafica case takes the grid of the registry list and hands StampaAnag the text of column 0 on grid->row(). That is the current row only. The grid's selection runs from row() to rowSel(), and the case never reads rowSel(), so a selection of several rows is treated as if only the row it started on were selected.

The dialog cannot simply be given the whole list of codes. PartyPrintPreset has an option, one alias, where an empty alias means every party, and an optional set of five category ticks. The closest faithful preset for a selection is therefore an empty alias with the union of the categories of the selected parties. That report can include parties outside the selection that share a category, but it leaves out nobody who was selected and has a known category. The user still checks the options before printing. The file already uses the same shape: presetParte answers "**Tutti**" with no alias and the client tick.

I considered calling StampaAnag once per selected row. Each call would preset the same kept dialog, and the last one would win, so it would only change which single party is shown. Joining the codes into one alias would probably match no party at all. Extending the preset record with a list of codes would be more exact, but the dialog's page would have to understand it, which is a larger change than this one.

Take an example where rows 4 to 6 hold the codes C001, F002 and C003, a client, a supplier and a client, and the selection runs from row 4 to row 6. Today the case passes C001 to StampaAnag, and the dialog opens on that party with only the client tick. With the new lines partiSelezionate gives all three codes, and presetParti returns option 3, an empty alias and the ticks client and supplier, that is {true, true, false, false, false}.

The direction of the selection must not matter. If the user starts on row 6 and stretches upwards to row 4, row() is 6 and rowSel() is 4, and today the dialog opens on C003. I take the smaller of the two as the first row and the larger as the last, so both directions give the same preset. The first row is also kept at or below the headings by comparing it with fixedRows(), otherwise a heading text could be looked up as a party code. Rows with an empty code are skipped.

Anything with fewer than two codes goes through the existing call with the current row's text, exactly as now. That covers the ordinary single-row case and a list without parties. I prefer to branch on the number of codes rather than on row() differing from rowSel(), because a stretched selection that contains only one party is not a selection of several parties.

The categories of one party are read today inside presetParte, by a bound query on ANAGRAFICA followed by a loop over five fields that treats Null and a missing row as false. The union needs the same reading for each code, so I move it into categorieParte and let presetParte call it. The SQL, the order of the flags and the Null handling stay the same, so the preset of a single party does not change. This runs one query per selected party. A single IN query would mean building placeholders and respecting a limit on bound values, and I do not think that is worth it for a selection made by hand.

One edge case needs a decision: none of the selected parties has any category flag set. Passing five false ticks together with every party would probably give an empty report. In that case presetParti leaves categories unset, which the record allows for categories that are not known, and the page keeps its own ticks. For one party the all-false ticks remain as they are, since that path should not change.

Failures also need care. StampaAnag probably reports its own errors through guarded and lets VisualizzaStampe go on to ImpostaMenu and showChild. If the new branch called presetParty directly, a failing query would leave the outer lambda before the dialog is shown. I therefore wrap the call in guarded under the same routine name, so both branches should fail in the same way. It still has to be checked that the registry list leaves no stretched selection behind after a load or a sort, because the new branch would take that as the user's choice.

A test should stretch the selection over a client and a supplier and expect option 3, an empty alias and exactly those two ticks, then repeat it upwards with the same result. It should also cover a single row, which must still give that party's code with its own ticks, and a selection of parties without flags, which must leave categories unset.

@@ -1,7 +1,8 @@
 // The kept print dialog opened for the active window: its print family
 // chosen by the kind of window, and its options preset from the document,
-// the party or the payment filter the user is looking at. Nothing is printed
-// here; the user checks the options and prints from the dialog.
+// the party, the selected parties or the payment filter the user is looking
+// at. Nothing is printed here; the user checks the options and prints from
+// the dialog.
 
 #include "mainwindow/MDIForm1.h"
 
@@ -23,6 +24,8 @@
 #include "core/windowmembers.h"
 #include "platform/vb/variant.h"
 #include "platform/widgets/flexgrid.h"
+
+#include <algorithm>
 
 
 using core::guarded;
@@ -73,6 +76,20 @@
     return {QStringLiteral("doc"), Preset::Documento};
 }
 
+// The categories of the party of code alias after its flags, as ticks: none
+// ticked when the registry has no such party.
+std::array<bool, 5> categorieParte(const QString& alias)
+{
+    const ado::Recordset rs = core::queryBound(
+        QStringLiteral("SELECT ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO FROM ANAGRAFICA "
+                       "WHERE ALIAS=?"),
+        {vb::Variant(alias)});
+    std::array<bool, 5> flags{};
+    for (int categoria = 0; categoria < 5; ++categoria)
+        flags[categoria] = !rs.eof() && !rs.fields(categoria).value().isNull() && rs.fields(categoria).value().toBool();
+    return flags;
+}
+
 // The registry's report of one party, or the contacts of one party: the
 // party's code, and its categories after its flags.
 PartyPrintPreset presetParte(const QString& alias, int opzione, bool tuttiIClienti)
@@ -85,14 +102,41 @@
         return preset;
     }
     preset.alias = alias;
-    const ado::Recordset rs = core::queryBound(
-        QStringLiteral("SELECT ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO FROM ANAGRAFICA "
-                       "WHERE ALIAS=?"),
-        {vb::Variant(alias)});
-    std::array<bool, 5> flags{};
-    for (int categoria = 0; categoria < 5; ++categoria)
-        flags[categoria] = !rs.eof() && !rs.fields(categoria).value().isNull() && rs.fields(categoria).value().toBool();
-    preset.categories = flags;
+    preset.categories = categorieParte(alias);
+    return preset;
+}
+
+// The codes of the parties on the selected rows of the registry's list,
+// whichever way the selection was stretched; the headings and the rows
+// without a code are left out.
+QStringList partiSelezionate(const widgets::FlexGrid* grid)
+{
+    QStringList codici;
+    const int prima = std::max(grid->fixedRows(), std::min(grid->row(), grid->rowSel()));
+    const int ultima = std::max(grid->row(), grid->rowSel());
+    for (int riga = prima; riga <= ultima; ++riga) {
+        const QString codice = grid->textMatrix(riga, 0);
+        if (!codice.isEmpty())
+            codici.append(codice);
+    }
+    return codici;
+}
+
+// The registry's report of several parties: the dialog takes one party or
+// every party, so it opens on every party of the categories these have. When
+// none of them has a category the dialog keeps its own ticks.
+PartyPrintPreset presetParti(const QStringList& codici)
+{
+    PartyPrintPreset preset;
+    preset.option = 3;
+    std::array<bool, 5> unione{};
+    for (const QString& codice : codici) {
+        const std::array<bool, 5> flags = categorieParte(codice);
+        for (int categoria = 0; categoria < 5; ++categoria)
+            unione[categoria] = unione[categoria] || flags[categoria];
+    }
+    if (std::find(unione.begin(), unione.end(), true) != unione.end())
+        preset.categories = unione;
     return preset;
 }
 
@@ -136,7 +180,12 @@
         }
         case Preset::Anagrafica: {
             const widgets::FlexGrid* grid = as<ListWindow>(attiva).fxg();
-            StampaAnag(grid->textMatrix(grid->row(), 0));
+            const QStringList codici = partiSelezionate(grid);
+            if (codici.size() > 1)
+                guarded(QStringLiteral("MDIForm1_StampaAnag"),
+                        [&] { as<PrintDialog>(stampe).presetParty(presetParti(codici)); });
+            else
+                StampaAnag(grid->textMatrix(grid->row(), 0));
             break;
         }
         case Preset::SchedaAnagrafica:
